The check that an invalid hero index is refused only runs while hero 0, the default, is playing. A refusal that fell back to that default would therefore go unnoticed. Also cover a refused index after hero 2 has been chosen: its data, model and recorded choice must stay, and the next scene must still start with that hero, so that a mistyped index never costs the player a choice.

AnIndexThatIsNoHeroIsRefusedAndChangesNothing loads the Arena and tries -1, 3 and 99. For each it expects SelectHero to return false, the error to list the heroes, the hero's data to be unchanged and SelectedCharacter() to be 0. The weakness is the starting state. Nobody has chosen a hero at that point, so the recorded index is already 0, and "unchanged" looks exactly like "reset to the default". The test also never looks at the model, although its name says that nothing changes.

Take index 3 as an example, and suppose that SelectHero wrote 0 into the record before it returned false. Under the present checks the record is 0 before and 0 after, so the test passes. If hero 2 is chosen first, the record has to read 2 after the refusal, and the same fault gives 0 and fails. Index -1 works the same way: a version that clamped it to 0 and then reported an error would go unnoticed today, but would be caught once hero 2 is playing. I expect the program to refuse before it touches anything, so these checks should hold as it stands.

Both starting states need the same expectations, so I put them in a fixture helper, ExpectRefused, instead of copying the loop body. It takes the bad index, the hero, the index that must stay recorded and the name of a model part belonging to that hero. Passing the recorded index explicitly keeps the existing expectation of 0 as strict as it is now; a helper that only compared before with after would lose that. The data and the record are checked directly after the call, as they are today. The model is checked after two frames, because replacing a model may only finish at a frame end.

For the model I compare the part's pointer before and after, not just its presence. A refusal that rebuilt the same hero would still have a "Staff", but it would be a different object. The helper first asserts that the part exists, because otherwise two null pointers would compare equal and prove nothing. The existing test passes "Tabard" for hero 0, and the new one passes "Staff" for hero 2.

The last edge is the next scene. SelectedCharacter() is what carries the choice over, so after the three refusals the new test loads the Arena again and expects the data from characters/talia.json and a recorded index of 2. At that moment app.hero still holds 99, which proves nothing by itself: a scene start that passed the refused value, and not the record, to GetPlayableCharacter would get the last hero, which is hero 2 as well. LoadArena returns the new scene's player, so the hero pointer has to be taken again before it is used. Only the tests change, and the indices -1, 3 and 99 and the expected error text stay as they are.

@@ -55,6 +55,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Engine().Frame(kFrame);
     }
+    // Choosing `index` is refused with the list of heroes; `hero` keeps its data and its very model
+    // (looked up by `ownPart`), and the recorded choice stays `recorded`.
+    void ExpectRefused(int index, Character* hero, int recorded, const char* ownPart) {
+        SCOPED_TRACE(index);
+        const CharacterData* before = hero->Data();
+        const auto* part = hero->transform()->FindDescendant(ownPart);
+        ASSERT_NE(part, nullptr);
+        app.hero = index;
+        std::string error;
+        EXPECT_FALSE(app.SelectHero(runtime->Engine(), error));
+        EXPECT_NE(error.find("0 Brenna 1 Oswin 2 Talia"), std::string::npos) << error;
+        EXPECT_EQ(hero->Data(), before);
+        EXPECT_EQ(GameManager::PlayerData()->SelectedCharacter(), recorded);
+        Frames(2);
+        EXPECT_EQ(hero->transform()->FindDescendant(ownPart), part);
+    }
     static const CharacterData* Data(const std::string& path) {
         return engine::AssetDatabase::Main().Load<CharacterData>(path);
     }
@@ -174,15 +190,25 @@
 TEST_F(HeroChoiceTest, AnIndexThatIsNoHeroIsRefusedAndChangesNothing) {
     Character* hero = LoadArena();
     ASSERT_NE(hero, nullptr);
-    const CharacterData* before = hero->Data();
-    for (int bad : {-1, 3, 99}) {
-        app.hero = bad;
-        std::string error;
-        EXPECT_FALSE(app.SelectHero(runtime->Engine(), error)) << bad;
-        EXPECT_NE(error.find("0 Brenna 1 Oswin 2 Talia"), std::string::npos) << error;
-        EXPECT_EQ(hero->Data(), before);
-        EXPECT_EQ(GameManager::PlayerData()->SelectedCharacter(), 0);
-    }
+    for (int bad : {-1, 3, 99}) ExpectRefused(bad, hero, 0, "Tabard");
+}
+
+// A refusal does not fall back to the default hero: the one chosen before plays on, and the next
+// scene starts with it.
+TEST_F(HeroChoiceTest, ARefusedIndexKeepsTheHeroChosenBefore) {
+    Character* hero = LoadArena();
+    ASSERT_NE(hero, nullptr);
+    app.hero = 2;
+    std::string error;
+    ASSERT_TRUE(app.SelectHero(runtime->Engine(), error)) << error;
+    Frames(2);
+    for (int bad : {-1, 3, 99}) ExpectRefused(bad, hero, 2, "Staff");
+
+    hero = LoadArena();
+    ASSERT_NE(hero, nullptr);
+    Frames(2);
+    EXPECT_EQ(hero->Data(), Data("characters/talia.json"));
+    EXPECT_EQ(GameManager::PlayerData()->SelectedCharacter(), 2);
 }
 
 // Every move a hero can reach (its five slots and every chain behind them) loads with its clip,
